Several checks for box arithmetic and character measurement accept wrong results. The expected values for appending and for one overlay case coincide, so a width stored in the wrong field passes, and that overlay case ignores the anchors. The cell test varies the canvas height but leaves the character width at its default. The comment on character codes also says Symbol starts at 1000, although the interface puts 1000 among the Unicode characters, and no check covers that limit. Please make these checks tell such mistakes apart, and pin the limit correctly for both text and measurement.

The clearest mistake is in ZeichenText, Latin1UndSymbolBytes. Its comment says that codes from 1000 up are Symbol bytes offset by 1000. The interface in BoxesT.h says otherwise: codes up to 1000 are the Unicode character of that number, and only codes above 1000 are Symbol bytes. The table goes from 252 straight to 1097, so nothing in it contradicts the comment. Someone who trusted the comment could move the comparison by one, and these cases would still pass.

Code 1000 shows the difference. Under the comment it would be byte 0 of Symbol, while under the interface it is U+03E8. The present table gives no answer, because it holds neither 1000 nor 1001. I correct the comment and add both codes: 1000 must give "\u03E8" and 1001 must give the character of byte 1. I also add 255 and 256, where Latin-1 ends and plain Unicode continues, and 1255, which is the highest Symbol byte. These expectations follow from the documented encoding, so production code should not have to change.

The same limit matters for measuring, because ZeichenBox chooses the face by it. The recording canvas in SymbolNurFuerDieseEineMessung sees only 1097 and 97, which lie well away from 1000. I add 1000, which must be measured as "Arial:\u03E8", and afterwards 1001, which must be measured in Symbol. The count of face changes stays at 2 after the first four measurements and reaches 4 after 1001, with Arial restored. If 1000 were wrongly treated as Symbol, both the recorded text and the count would differ.

In that test I also measure "b" through the string overload. The interface promises the current face for it, and the test so far calls only the numeric overload. With Arial set, the record must read "Arial:b" and the count must not move. I keep this measurement before the check for 2, so that the one number covers 97, 1000 and the string together.

The appending test has a quieter weakness. Its expected box is TBox(12, 3, 29, 2, 4, 0, -5, 29, -7), where Breite and EndeX are both 29. The width is 20 + 1 + 3 + 5, and the end anchor is 2 + 20 + 1 + 6, so the match is an accident of the inputs. An Anhaengen that simply copied the new width into EndeX would pass. I leave that case alone, since it is correct, and add one whose results differ.

The second piece is TBox(4, 7, 8, -3, 6, 9, 9, 10, 12). Probe's advance point is 23, so the piece's ink runs from 20 to 28 and the width from Links 2 is 26, while the end anchor lands at 33. Copying the width into EndeX would now give 26 and fail. The negative Links also covers a piece whose ink reaches back over the previous one, whereas the existing piece has a positive Links of 3. Oben now comes from Probe and Unten from the piece, the reverse of the first case, so taking either extent from a fixed side fails too.

The second overlay case has the same kind of coincidence. The first box ends its ink at 10 and advances to 30, the other ends at 15, and so Breite and Nachlauf are both 15. Only these two fields are compared, and every anchor in the inputs is 0. With a Nachlauf of 22 the advance point becomes 32 and the expected gap becomes 17, which can no longer be mistaken for the width. I compare the whole box there, which includes both old field checks and adds the other seven fields.

For the anchors in that case I reuse the values from the first overlay: start (1, 1) against (7, 7), and end (3, 3) against (-2, 4). That check already settles that the result is (1, 1) and (-2, 4), so I am not inventing a rule. I also add a box lying entirely inside the first one. Its ink covers 0 to 5, the outer ink covers -4 to 16, and the outer advance point is 19, so the extents, Links, Breite and Nachlauf must all stay as they were. Only the end anchor changes.

ZelleHaengtUnterDemBezugspunkt sets ZellenHoehe to 15 but leaves ZeichenBreite at the test canvas default of 8. A width that did not come from the canvas at all could pass. With ZeichenBreite at 11, both the width and the end anchor must be 11. The codes 1000 and 1000 + 0xB0 belong here as well, because each becomes two UTF-8 bytes but one character. Counting bytes would give 22 instead of 11.

I considered adding separate tests for all this, but each gap belongs to a behaviour that an existing test already names, so extending those tests keeps the inputs next to the reasoning that explains them. I leave out appending or overlaying an empty box onto a filled one, because the interface does not spell out what happens to the anchors then. Guessing an expectation would only freeze whatever the code happens to do.

@@ -44,6 +44,13 @@
     A.Anhaengen(TBox(12, 2, 5, 3, 4, 9, 9, 6, -7));
     // B's end anchor shifted by A's advance (2 + 20 + 1); B's Links is leading space.
     EXPECT_EQ(A, TBox(12, 3, 29, 2, 4, 0, -5, 29, -7)) << BoxText(A);
+
+    // Above, the width and the end anchor are both 29; this piece keeps them apart. Its ink starts
+    // 3 to the left of Probe's advance point 23, and it reaches lower but less high than Probe.
+    TBox K = Probe;
+    K.Anhaengen(TBox(4, 7, 8, -3, 6, 9, 9, 10, 12));
+    // The right edge is 23 - 3 + 8 = 28, hence width 26 from Links 2. The end anchor is 23 + 10 = 33.
+    EXPECT_EQ(K, TBox(10, 7, 26, 2, 6, 0, -5, 33, 12)) << BoxText(K);
 }
 
 TEST(TBox, VereinigenUeberlagert)
@@ -55,11 +62,17 @@
     EXPECT_EQ(A, TBox(5, 6, 14, -4, 4, 1, 1, -2, 4)) << BoxText(A);
 
     // The first box's advance point may lie further right than the second's.
-    TBox B(5, 1, 10, 0, 20, 0, 0, 0, 0);
-    B.Vereinigen(TBox(1, 1, 15, 0, 0, 0, 0, 0, 0));
-    EXPECT_EQ(B.Breite, 15);
-    // The advance point stays at 0 + 10 + 20 = 30, 15 beyond the new right edge.
-    EXPECT_EQ(B.Nachlauf, 15);
+    TBox B(5, 1, 10, 0, 22, 1, 1, 3, 3);
+    B.Vereinigen(TBox(1, 6, 15, 0, 0, 7, 7, -2, 4));
+    // The advance point stays at 0 + 10 + 22 = 32, 17 beyond the new right edge 15. The gap must
+    // differ from the width, or a mix-up of the two would pass.
+    EXPECT_EQ(B, TBox(5, 6, 15, 0, 17, 1, 1, -2, 4)) << BoxText(B);
+
+    // A second box inside the first one (ink 0 to 5 within -4 to 16, advance point 7 before 19)
+    // changes nothing but the end anchor.
+    TBox D(5, 6, 20, -4, 3, 1, 1, 3, 3);
+    D.Vereinigen(TBox(2, 1, 5, 0, 2, 7, 7, -2, 4));
+    EXPECT_EQ(D, TBox(5, 6, 20, -4, 3, 1, 1, -2, 4)) << BoxText(D);
 }
 
 TEST(TBox, Versetze)
@@ -78,9 +91,15 @@
 TEST(ZeichenBox, ZelleHaengtUnterDemBezugspunkt)
 {
     TTestCanvas C;
+    // Neither value is the default of the test canvas, so both must really be measured.
     C.ZellenHoehe = 15;
-    EXPECT_EQ(ZeichenBox(C, std::uint16_t{97}), TBox(0, 15, 8, 0, 0, 0, 0, 8, 0));
-    EXPECT_EQ(ZeichenBox(C, std::string("ü")), TBox(0, 15, 8, 0, 0, 0, 0, 8, 0));
+    C.ZeichenBreite = 11;
+    const TBox Zelle(0, 15, 11, 0, 0, 0, 0, 11, 0);
+    EXPECT_EQ(ZeichenBox(C, std::uint16_t{97}), Zelle);
+    EXPECT_EQ(ZeichenBox(C, std::string("ü")), Zelle);
+    // Two bytes in UTF-8, but one character: once as Unicode, once as a Symbol byte.
+    EXPECT_EQ(ZeichenBox(C, std::uint16_t{1000}), Zelle);
+    EXPECT_EQ(ZeichenBox(C, std::uint16_t{1000 + 0xB0}), Zelle);
 }
 
 TEST(ZeichenBox, SymbolNurFuerDieseEineMessung)
@@ -98,17 +117,31 @@
     C.FontNameGesetzt = 0;
     ZeichenBox(C, std::uint16_t{1097});
     ZeichenBox(C, std::uint16_t{97});
-    EXPECT_EQ(C.Gemessen, (std::vector<std::string>{"Symbol:a", "Arial:a"}));
+    // 1000 is the last code measured in the current face; a character given as text always is.
+    ZeichenBox(C, std::uint16_t{1000});
+    ZeichenBox(C, std::string("b"));
+    EXPECT_EQ(C.Gemessen, (std::vector<std::string>{"Symbol:a", "Arial:a", "Arial:\u03E8", "Arial:b"}));
     EXPECT_EQ(C.FontName(), "Arial");
-    // One change to Symbol and one back; the plain character causes none.
+    // One change to Symbol and one back; the three other measurements cause none.
     EXPECT_EQ(C.FontNameGesetzt, 2);
+
+    // 1001 is the first Symbol code and again costs one change each way.
+    ZeichenBox(C, std::uint16_t{1001});
+    EXPECT_EQ(C.Gemessen.back(), "Symbol:\x01");
+    EXPECT_EQ(C.FontName(), "Arial");
+    EXPECT_EQ(C.FontNameGesetzt, 4);
 }
 
 TEST(ZeichenText, Latin1UndSymbolBytes)
 {
-    // Codes from 1000 up are Symbol bytes offset by 1000, so 1097 gives byte 97, "a".
+    // Codes above 1000 are Symbol bytes offset by 1000, so 1097 gives byte 97, "a". Codes up to and
+    // including 1000 are Unicode characters, so 1000 gives U+03E8 and not byte 0.
     const struct { std::uint16_t Code; const char* Text; } Faelle[] = {
         {97, "a"}, {183, "\u00B7"}, {252, "\u00FC"}, {1097, "a"}, {1000 + 0xB0, "\u00B0"}, {1000 + 0xD6, "\u00D6"},
+        // Both sides of the end of Latin-1.
+        {255, "\u00FF"}, {256, "\u0100"},
+        // Both sides of the limit to Symbol, and the highest Symbol byte.
+        {1000, "\u03E8"}, {1001, "\x01"}, {1000 + 0xFF, "\u00FF"},
     };
     for (const auto& F : Faelle)
         EXPECT_EQ(ZeichenText(F.Code), F.Text) << F.Code;
